When a chart fails, the explanation can blame an unreadable coordinate of a tire that the gear does not have, which hides the real cause. Only coordinates that the entered tire count reads should be blamed, and a count out of range should be reported ahead of them. A count slightly above 20, such as 20.4, should also be refused as more than 20 tires.

inputProblem starts by trying to read every box from kMaxWeight to kInputBoxCount and returns a message for the first one it cannot read. That range includes the coordinates of all 20 tires, whatever the tire count says. The comment on AircraftData says that a run leaves some tire entries unread, so a chart of a two-tire gear probably never reads the boxes of tire 15. A leftover oversized number there cannot have caused the failure, yet it is the first thing the engineer is told, and the later checks never run.

The number of coordinate boxes to check depends on the count, so the single loop has to become two passes. The first covers kMaxWeight to kTireCount, after which the count can be read safely and its range checked. The second covers tireX(1) up to tireY of the last tire that the count reads. I take that tire from tiresOfCount, which app/tirecount.h already brings in, because its stated rule is that a fractional count reads one tire more than its integer part. Using the rounded count instead would miss a tire: 2.3 rounds to 2, but the coordinates of tire 3 are read too. Both passes return the same message, so a small helper that takes a first and a last box avoids writing the loop twice.

The upper limit needs attention as well. Today the rounded count is compared with kMaxTires, so 20.4 becomes 20 and passes. By the tiresOfCount rule it reads 21 tires, and tireY(21) is box 48, beyond the 46 boxes. Comparing the count as typed refuses it before any such box is computed, and it also keeps a huge count away from a function that returns an int. The existing message already quotes the typed value, so its wording still fits. The lower check stays on the rounded value.

Take a count of 2 with 1e999 in the x box of tire 15. Now the result is "The number in the x coordinate of tire 15 is too large to be read." Afterwards that box is not examined, and the checks go on to the pressure. With the same text in the x box of tire 2, the message still names tire 2. For a count of 20.4 the present comparison lets the input through; afterwards the text is "The number of tires reads as 20.4: a gear has at most 20 tires."

One change of order follows: a count of 30 together with an unreadable coordinate now gets the count message, where today it gets the coordinate message. I think that is right, since the count decides which coordinates matter. An unreadable coordinate in use still comes before the pressure check. The comment at the top of the file lists the order, so it has to follow. Tests should pin down an unreadable box of an unused tire, one of a used tire, tire 3 with a count of 2.3, the counts 20 and 20.4, and a count of 30 with an unreadable coordinate.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunTimeFailure raised while drawing a chart into a sentence for the engineer.
  * explainFailure first checks the box texts for input that no chart can use, in a fixed order: an
- * unreadable number, the tire count, the pressure, the load, the minimum weight, and then two
+ * unreadable number up to the tire count, the tire count itself, an unreadable coordinate of a
+ * tire the count reads, the pressure, the load, the minimum weight, and then two
  * tires in one place. Only when the input passes does it match the failure's kind and detail text
  * against known limits of the rigid or flexible chart. Failing both, it gives a general sentence.
  * The failure's kind name and detail always follow after a blank line.
@@ -64,14 +65,23 @@
         .arg(tire);
 }
 
+// The message for the first box from `first` to `last` that cannot be read, if there is one.
+std::optional<QString> unreadableNumber(const InputTexts& texts, int first, int last) {
+    for (int box = first; box <= last; ++box) {
+        if (!read(texts, box)) {
+            return QStringLiteral("The number in %1 is too large to be read.").arg(boxName(box));
+        }
+    }
+    return std::nullopt;
+}
+
 // What in the boxes makes every chart impossible, if anything.
 std::optional<QString> inputProblem(const InputTexts& texts) {
-    // Every box is checked for readability before any value is used, which is why each later step
-    // may dereference read() without a check.
-    for (int box = inputbox::kMaxWeight; box <= kInputBoxCount; ++box) {
-        if (!read(texts, box)) {
-            return QStringLiteral("The number in %1 is too large to be read.").arg(boxName(box));
-        }
+    // Every box is checked for readability before its value is used, which is why each later step
+    // may dereference read() without a check. The coordinates wait until the count is known.
+    if (const auto problem =
+            unreadableNumber(texts, inputbox::kMaxWeight, inputbox::kTireCount)) {
+        return problem;
     }
     const double count = *read(texts, inputbox::kTireCount);
     // A count is used rounded, halves to even.
@@ -84,9 +94,16 @@
                    "the load. Enter 1 to 20 tires.")
             .arg(number(count));
     }
-    if (tires > kMaxTires) {
+    // The upper limit is held against the count as typed: 20.4 rounds to 20 but would read the
+    // coordinates of a tire 21, which has no boxes.
+    if (count > kMaxTires) {
         return QStringLiteral("The number of tires reads as %1: a gear has at most 20 tires.")
             .arg(number(count));
+    }
+    // Boxes of tires the count does not read cannot be the cause, whatever they hold.
+    if (const auto problem = unreadableNumber(texts, inputbox::tireX(1),
+                                              inputbox::tireY(tiresOfCount(count)))) {
+        return problem;
     }
     const double pressure = *read(texts, inputbox::kPressure);
     if (pressure <= 0) {
